In a model that is stored in doubles and is large for its details, small faces far from the middle of the model are shaded and split wrongly. Generated normals, both flat and smooth, lean away from the true direction or vanish. The check of which way a face is wound reads the same rounded corners, and so does the splitting of polygons with more than four corners. These results should be as accurate for a small face at the edge of the model as for the same face at its middle. Models stored in floats must keep their present results.

The precision choice in `choosePrecision` protects the stored vertices but not the geometry that is computed from them. When `m_isDouble` is set, `m_base` becomes the centre of the bounding box of the whole model. `windingNormal`, `setFlatNormal`, `smoothNormals` and the outline in `addFace` then all work on `local` positions, which are floats relative to that centre. The rounding of a corner therefore depends on its distance from the middle of the model, and the size of the face plays no part in it.

For large faces this is harmless, because the error is tiny beside their sides. For small ones it is not. Between 32768 and 65536 two neighbouring floats are 0.00390625 apart, so a corner 40 km from the middle can move by almost 2 mm along that axis. A side of one centimetre changes visibly, and a side of one millimetre can disappear. The exact doubles are still in `m_positions` at that moment, so the loss is avoidable.

Take a survey model about 80 km across with coordinates near 5,000,000, where floats are 0.5 apart, so that it can well end up in doubles. Consider a triangle whose corners, relative to the middle and in the scene's axes, are (40000, 0, 0), (40000.01, 0, 0.01) and (40000, 0.01, 0). Its true normal is (-0.707, 0, 0.707).

Under the present lines, 40000.01 becomes the float 40000.01171875. The first side is then (0.01171875, 0, 0.01) instead of (0.01, 0, 0.01), and the normalised cross product is about (-0.649, 0, 0.761). That is roughly four and a half degrees off, and neighbouring facets of one flat surface can be off by different amounts, which shows up as uneven shading. If the difference in x is 0.001 instead of 0.01, the corner rounds to 40000 and that part of the side is lost entirely.

For normals, the remedy is to subtract before rounding. A cross product needs only sides, and a side is the difference of two positions that are both available as doubles. A small helper, `edgeBetween`, takes that difference in double and converts only the result to float. In the example the first side becomes (0.01, 0, 0.01) up to float rounding of 0.01 itself, and the normal comes out as (-0.707, 0, 0.707), as it does for the same triangle at the middle.

Accumulating everything in `osg::Vec3d` would also work, but it would change the last bits of normals in models that are stored in floats, and those are fine today. With the difference rounded to float, they keep their values. In such a model the positions are already float values and `m_base` is zero, so `local` returns them unchanged. A double has enough bits that subtracting two floats in double and then rounding gives the same float as subtracting them directly. The cross products and sums after that are still float operations in the same order.

One detail concerns the axes. `windingNormal` and `setFlatNormal` work in the file's axes, and the comment at `setFlatNormal` says that this is so that its normal is numbered like the file's own normals. I keep that and apply `inFile` to the side instead of to each corner. `inFile` only swaps and negates components, so the order does not matter to the values. At most a zero may come out as -0, and the table of distinct normals counts -0 and 0 as the same value.

Splitting a polygon is different, because the tessellator needs coordinates and not sides. The outline is a list of `osg::Vec3`, so it needs an origin, and the origin should lie on the face. Take a pentagon whose corners have x values between 40000 and 40000.0015 from the middle. At present every one of them rounds to 40000, so the outline has no width in x, and neither `PolygonTessellator::isFan` nor the split after it can see the real shape. Measured from the first corner, the same values are between 0 and 0.0015 and keep full float precision.

`m_base` already carries this origin: `local` subtracts it, and according to the comment in `polygonOf`, `addedVertex` adds it back to the vertices that splitting creates. So I set `m_base` to the first corner of the face just before the outline is built, and only when `m_isDouble` is set. The tessellation that follows uses the same base, so a vertex where two sides cross lands in the right place, and its rounding error is now in proportion to the face as well. The face may have been reversed just before, but that does not matter, since any of its corners serves as an origin.

I considered moving `m_base` for the normals too, which would leave their code as it is. Then the result of `windingNormal` would depend on who set the base last, and `smoothNormals` would have to move it for each triangle. Differences need no origin at all, so I prefer to have the normals not read `m_base`. That limits its use in doubles to one polygon at a time.

With that, the centre of the box has no reader left, and the assignment in `choosePrecision` goes. `m_base` then stays zero for the whole life of an object that works in floats. `positionsOf` relies on this: its float branch calls `local` and must return whole positions. Its comment describes those floats as relative to `m_base`, so I reword it to say that the base is zero there. The `m_isDouble` condition in `addFace` is therefore essential, because without it one split polygon would shift every vertex of a float model.

`smoothNormals` weights each triangle by the length of its cross product, so the present rounding also distorts the weights and can drop a small triangle from the sum when its corners fall onto one line. Sides taken from the doubles correct both direction and weight. The sum over `firstAtPlace` stays as it is.

For callers, `ObjScene.cpp` calls `make` with a group and its elements, and that call does not change. What they notice is confined to models in doubles: more accurate generated normals, and small polygons that are split, or turned to the side of their normals, by their true shape. The stored vertices of the file's own corners come straight from `m_positions` in that case and are not affected.

A test should build a model in doubles with the triangle above once near the middle and once 40 km away, and expect nearly equal normals for both, with the flat option and without it. A second should place a small concave polygon of more than four corners at the far end and compare its triangles with those of the same polygon at the middle. A self-crossing polygon there would check that the added vertex lies at the crossing, which fails if the outline and `addedVertex` disagree about the base. Finally, a float model with a split polygon should keep its vertex positions, which guards the `m_isDouble` condition.

@@ -85,6 +85,13 @@
     return std::isfinite(static_cast<float>(position.x())) &&
            std::isfinite(static_cast<float>(position.y())) &&
            std::isfinite(static_cast<float>(position.z()));
+}
+
+/// The side from one position to another. It is taken between the doubles and only then rounded, so
+/// that its error depends on its own length and not on where in the model it lies. Of positions
+/// that are floats it is exactly their difference as floats.
+osg::Vec3 edgeBetween(const osg::Vec3d& from, const osg::Vec3d& to) {
+    return osg::Vec3(to - from);
 }
 
 } // namespace
@@ -149,8 +156,8 @@
     const double size = box.valid() ? 2.0 * box.radius() : 0.0;
     // A group whose corners use no position stays in floats.
     m_isDouble = std::sqrt(squaredError) > size * tolerance && box.valid();
-    if (m_isDouble)
-        m_base = inScene(box.center());
+    // `m_base` stays zero here. Only `addFace` moves it, for a polygon that it may split, and only
+    // in doubles.
 }
 
 void ObjGeometry::numberValues() {
@@ -225,13 +232,14 @@
 /// sign.
 osg::Vec3 ObjGeometry::windingNormal(const std::vector<Vertex>& face) const {
     osg::Vec3 normal;
-    // Sums the cross products of consecutive triples of corners, so the result follows the order
-    // of the corners.
+    const std::vector<osg::Vec3d>& positions = m_positions.values();
+    // Sums the cross products of consecutive sides, so the result follows the order of the
+    // corners.
     for (std::size_t i = 2; i < face.size(); ++i) {
-        const osg::Vec3 a = inFile(local(face[i - 2].position));
-        const osg::Vec3 b = inFile(local(face[i - 1].position));
-        const osg::Vec3 c = inFile(local(face[i].position));
-        normal += (b - a) ^ (c - b);
+        const osg::Vec3d& a = positions[face[i - 2].position];
+        const osg::Vec3d& b = positions[face[i - 1].position];
+        const osg::Vec3d& c = positions[face[i].position];
+        normal += inFile(edgeBetween(a, b)) ^ inFile(edgeBetween(b, c));
     }
     normal.normalize();
     return normal;
@@ -241,9 +249,11 @@
 void ObjGeometry::setFlatNormal(std::vector<Vertex>& face) {
     // Computed in the file's axes and turned back, so that it is numbered like the file's own
     // normals.
-    const osg::Vec3 a = inFile(local(face[0].position));
-    osg::Vec3 normal =
-        (inFile(local(face[1].position)) - a) ^ (inFile(local(face[2].position)) - a);
+    const std::vector<osg::Vec3d>& positions = m_positions.values();
+    const osg::Vec3d& a = positions[face[0].position];
+    const osg::Vec3d& b = positions[face[1].position];
+    const osg::Vec3d& c = positions[face[2].position];
+    osg::Vec3 normal = inFile(edgeBetween(a, b)) ^ inFile(edgeBetween(a, c));
     normal.normalize();
     const std::uint32_t number = m_normals.numberOf(osg::Vec3(inScene(osg::Vec3d(normal))));
     for (Vertex& vertex : face)
@@ -311,6 +321,12 @@
     // Only faces above four corners, and only with the option, may go to the tessellator; the test
     // runs on the outline relative to `m_base`.
     if (face.size() > mostCornersOfPlainFace && m_options.split) {
+        // The outline consists of floats. In a model of doubles it starts at the face's own first
+        // corner, so that its rounding depends on the size of the face and not on its distance
+        // from the middle of the model. `addedVertex` adds the same base back. In floats the base
+        // must stay zero, since `positionsOf` uses it too.
+        if (m_isDouble)
+            m_base = m_positions.values()[face.front().position];
         std::vector<osg::Vec3> outline;
         outline.reserve(face.size());
         for (const Vertex& vertex : face)
@@ -422,11 +438,15 @@
 
     osg::ref_ptr<osg::Vec3Array> normals =
         new osg::Vec3Array(osg::Array::BIND_PER_VERTEX, static_cast<unsigned int>(vertices.size()));
+    const std::vector<osg::Vec3d>& positions = m_positions.values();
     for (std::size_t i = 0; i < mesh.triangles.size(); i += cornersOfTriangle) {
         const std::uint32_t* const corner = &mesh.triangles[i];
-        const osg::Vec3 a = local(vertices[corner[0]].position);
-        const osg::Vec3 normal =
-            (local(vertices[corner[1]].position) - a) ^ (local(vertices[corner[2]].position) - a);
+        const osg::Vec3d& a = positions[vertices[corner[0]].position];
+        const osg::Vec3d& b = positions[vertices[corner[1]].position];
+        const osg::Vec3d& c = positions[vertices[corner[2]].position];
+        // Twice the triangle's area long, which small triangles far from the middle of the model
+        // keep as well.
+        const osg::Vec3 normal = edgeBetween(a, b) ^ edgeBetween(a, c);
         for (std::size_t j = 0; j < cornersOfTriangle; ++j)
             (*normals)[firstAtPlace[corner[j]]] += normal;
     }
@@ -443,7 +463,8 @@
 }
 
 osg::ref_ptr<osg::Array> ObjGeometry::positionsOf(const std::vector<Vertex>& vertices) const {
-    // Doubles hold whole positions; floats hold them relative to `m_base`, by `local`.
+    // Both hold whole positions: without doubles `m_base` is always zero, so that `local` only
+    // converts to floats.
     if (m_isDouble)
         return arrayOf<osg::Vec3dArray>(
             vertices, [&](const Vertex& vertex) { return m_positions.values()[vertex.position]; });
